When a call event is refused, the `Error` carries only the text for the client, and its `detail` is left empty. One text covers several causes: a missing `callId`, a numeric one and one with a space in it all look the same, and a media-state refusal does not say which flag was wrong. Each refusal made while parsing a call payload should also carry a log detail that says which value was at fault and how: its JSON type, or its length in bytes. The payload's content must not be quoted. Codes, client texts and accepted payloads stay as they are.

Every refusal here goes through `bad_request`, which takes one `std::string_view` and fills `code` and `message`. `Error` also has a `detail` member, which is meant for the service's log and is never sent to the client. `bad_request` leaves it at its default, so every malformed call payload produces an error with an empty `detail`.

That would matter less if each message had one cause, but the messages are deliberately broad. `call_id_of` joins three conditions with `||`: the key is absent, the value is not a string, or `valid_id` rejects it. All three return `errors::kBadCallId`. The reason check joins a wrong type and an excessive size in the same way, and the media-state check joins four conditions over two flags.

The broad text is right for the client, because it states the rule the input has to meet. It is weak for whoever maintains the service or a client, since "callId must be 1 to 128 characters…" does not tell a client that forgot the key from one that sent a number. The parser knows the difference at the moment it refuses and then discards it.

So I keep the messages and fill `detail`. The alternative is to split the messages into more specific ones, but those are texts that clients show and that tests probably compare, and new ones would belong with the other constants in `errors`. `detail` already exists for this purpose and no header has to change. `bad_request` gets a second, required parameter, so a later parser cannot omit the detail by accident.

What may go into the detail needs a decision. Quoting the offending value would be the most informative, but `reason` is text that a client writes freely, and a rejected one can be very long. I restrict the detail to three things: the name of the value, the JSON type found, and a byte count where the type was right but the content was not. This is enough to find the faulty client code, and the detail stays short whatever the payload holds.

For the type I need a name for each `json::kind`. Boost's own names distinguish `int64`, `uint64` and `double`, which says how the library stores a number and nothing about what the client did wrong. A small switch that maps all three to "number" reads better beside "string" and "boolean". It lists every enumerator and has a return after it, so a compiler that warns about unhandled enumerators can still do so.

An absent key is not a kind, because `if_contains` answers with a null pointer in that case. `type_fault` therefore takes a pointer and writes "nothing" for it. This keeps an absent `callId` distinct from an explicit `null`, which is a useful difference: the first suggests a forgotten or misspelt key, the second an unset variable on the client.

For a `callId` that is a string but fails `valid_id`, I report "malformed" and the size. I considered naming the first bad character, but that would need a second copy of the alphabet `valid_id` enforces, and the two could drift apart. The size alone separates the cases well enough: 0 or anything above 128 points to the length, and any other size means that a character is wrong.

Take the payload `{"callId":"k1","audioMuted":1}` for a media-state event. Today `audio` is a number and `video` is a null pointer, so the condition holds and the error has the message `errors::kBadMediaState` and an empty `detail`. With the change the code and message are the same, and `detail` is "audioMuted: expected boolean, got number; videoMuted: expected boolean, got nothing". Both flags appear because one check covers both, and naming only the first would suggest that the second was fine.

Now take a leave event with a valid `callId` and a `reason` of 129 ASCII characters. The present check compares 129 with `kMaxReasonBytes`, which is 128, and returns `errors::kBadReason` with nothing more. Afterwards the same refusal carries "reason: too long, 129 bytes". If `reason` is `42` instead, the message is again `errors::kBadReason`, but the detail reads "reason: expected string or null, got number". The byte count also helps with multi-byte text, where a reason can look shorter than the limit and still exceed it.

Splitting the joined conditions must not change which payloads are accepted. For `callId`, the absent and non-string cases are tested first, so `get_string` still runs only on a string. For `reason`, the type test still precedes the size test, and both still precede the empty check, so a 128-byte reason passes and an empty one is still dropped. For the flags, the new condition is the same four tests grouped by flag.

A payload that is not an object has no field to name, so its detail uses the word "payload": an array gives "payload: expected object, got array". The strings are built only once a refusal is certain, so a well-formed event does no extra work.

Callers need no change. The command handlers unwrap each parser with `ZELTA_TRY_ASSIGN`, which returns the whole `Error`, so `detail` travels with the code and message. Whether the layer that answers the event writes `detail` to the log for a `BadRequest`, and not only for internal faults, still has to be checked. If it does not, the information is at least in the error where that layer can use it.

A test should pin the details for an absent, a null, a numeric and a malformed `callId`, for a 129-byte and a non-string `reason`, and for one and two bad flags. It should check beside each that the code and message are the present ones. One more case is worth having: a malformed `callId` with a recognisable word in it, checking that the word does not occur in `detail`.

@@ -1,13 +1,15 @@
 /*
  * Converts call payloads between JSON and request structs. Each parser first requires an object,
  * then a callId that passes valid_id, then the event's own fields, stopping at the first fault
- * with BadRequest and a text from call_errors. The writers build the objects clients receive from
- * a CallView and share session_json, so every session event carries the same record, and an absent
- * optional value is written as JSON null rather than left out.
+ * with BadRequest and a text from call_errors. Each refusal also has a detail for the service's
+ * log, which says which value was wrong and how without quoting it. The writers build the objects
+ * clients receive from a CallView and share session_json, so every session event carries the same
+ * record, and an absent optional value is written as JSON null rather than left out.
  */
 #include "handlers/calls/call_json.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <string_view>
 
 #include "common/clock.h"
@@ -26,8 +28,56 @@
 // than 128 characters.
 constexpr std::size_t kMaxReasonBytes = 128;
 
-Error bad_request(std::string_view text) {
-    return Error{.code = ErrorCode::BadRequest, .message = std::string(text)};
+// `text` is what the client is shown; `detail` is for the service's log only.
+Error bad_request(std::string_view text, std::string detail) {
+    return Error{.code = ErrorCode::BadRequest,
+                 .message = std::string(text),
+                 .detail = std::move(detail)};
+}
+
+// The JSON type of a value. Boost's three number kinds are one type to a client.
+std::string_view type_name(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::null:
+            return "null";
+        case json::kind::bool_:
+            return "boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_:
+            return "number";
+        case json::kind::string:
+            return "string";
+        case json::kind::array:
+            return "array";
+        case json::kind::object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// "callId: expected string, got number"; a null pointer stands for an absent key and reads as
+// "nothing", which keeps it apart from an explicit null.
+std::string type_fault(std::string_view name, std::string_view expected,
+                       const json::value* value) {
+    std::string fault(name);
+    fault += ": expected ";
+    fault += expected;
+    fault += ", got ";
+    fault += value == nullptr ? std::string_view("nothing") : type_name(*value);
+    return fault;
+}
+
+// "reason: too long, 129 bytes": the type was right but the content was not. Only the size is
+// given, because the text is whatever the client wrote.
+std::string content_fault(std::string_view name, std::string_view problem, std::size_t bytes) {
+    std::string fault(name);
+    fault += ": ";
+    fault += problem;
+    fault += ", ";
+    fault += std::to_string(bytes);
+    fault += " bytes";
+    return fault;
 }
 
 // The pointer refers into `payload`, so it is only usable while `payload` lives; null, strings,
@@ -35,16 +85,21 @@
 Result<const json::object*> payload_object(const json::value& payload) {
     const auto* object = payload.if_object();
     if (object == nullptr) {
-        return bad_request(errors::kPayloadNotObject);
+        return bad_request(errors::kPayloadNotObject, type_fault("payload", "object", &payload));
     }
     return object;
 }
 
-// Missing, non-string and ill-formed ids all get the same refusal text.
+// Missing, non-string and ill-formed ids all get the same refusal text; the detail tells them
+// apart.
 Result<std::string> call_id_of(const json::object& object) {
     const auto* id = object.if_contains(wire::kCallId);
-    if (id == nullptr || !id->is_string() || !valid_id(id->get_string())) {
-        return bad_request(errors::kBadCallId);
+    if (id == nullptr || !id->is_string()) {
+        return bad_request(errors::kBadCallId, type_fault(wire::kCallId, "string", id));
+    }
+    if (!valid_id(id->get_string())) {
+        return bad_request(errors::kBadCallId, content_fault(wire::kCallId, "malformed",
+                                                             id->get_string().size()));
     }
     return std::string(id->get_string());
 }
@@ -75,8 +130,13 @@
     // Absent and null both mean no reason; the type and size checks come before the empty check,
     // so a non-string or 129-byte reason is refused rather than dropped.
     if (const auto* reason = object->if_contains(wire::kReason); reason && !reason->is_null()) {
-        if (!reason->is_string() || reason->get_string().size() > kMaxReasonBytes) {
-            return bad_request(errors::kBadReason);
+        if (!reason->is_string()) {
+            return bad_request(errors::kBadReason,
+                               type_fault(wire::kReason, "string or null", reason));
+        }
+        if (const auto bytes = reason->get_string().size(); bytes > kMaxReasonBytes) {
+            return bad_request(errors::kBadReason,
+                               content_fault(wire::kReason, "too long", bytes));
         }
         // An empty string leaves `reason` unset, making it indistinguishable from null.
         if (!reason->get_string().empty()) {
@@ -93,9 +153,21 @@
     const auto* audio = object->if_contains(wire::kAudioMuted);
     const auto* video = object->if_contains(wire::kVideoMuted);
     // Both flags must be present and real booleans; 1/0, "true" and null are refused rather than
-    // coerced.
-    if (audio == nullptr || video == nullptr || !audio->is_bool() || !video->is_bool()) {
-        return bad_request(errors::kBadMediaState);
+    // coerced. The detail names each flag that is at fault, so both when both are.
+    const bool audioValid = audio != nullptr && audio->is_bool();
+    const bool videoValid = video != nullptr && video->is_bool();
+    if (!audioValid || !videoValid) {
+        std::string detail;
+        if (!audioValid) {
+            detail = type_fault(wire::kAudioMuted, "boolean", audio);
+        }
+        if (!videoValid) {
+            if (!detail.empty()) {
+                detail += "; ";
+            }
+            detail += type_fault(wire::kVideoMuted, "boolean", video);
+        }
+        return bad_request(errors::kBadMediaState, std::move(detail));
     }
     request.audioMuted = audio->get_bool();
     request.videoMuted = video->get_bool();
